The date tests check DAY, MONTH and YEAR one at a time, but not date_parts, which returns the three together. Cover it for the sampled dates and for values that mean no date, so that swapped or stale parts are noticed.

The loop over sampled days takes each day number apart with MONTH, DAY and YEAR, and feeds the parts back to DATE. The no-date loop expects the same three functions to give 0 for 0 and -5. Neither loop touches date_parts, which the date header declares as the way to get all three parts at once. It hands them back through three int references in the order year, month, day, whereas DATE takes month, day, year. Because all three are plain int, the compiler cannot catch a mix-up between them.

I extend the two existing loops instead of writing a separate test, because they already supply the right inputs. In the first loop I compare each output with the matching single-part function. Those functions are themselves held in place by the round trip through DATE one line earlier, so the comparison still means something even if they are probably built on date_parts. A second round trip through DATE would be shorter, but a failure would not say which part is wrong. I use ASSERT there, as the loop already does, so that one fault does not print a failure for every sampled day.

Two example inputs show the difference. Day 4 is 1 January 1801, where month and day are both 1, so exchanging them goes unnoticed. The next sample, 21, is 18 January 1801, and there the new lines require year 1801, month 1 and day 18. Today a date_parts that exchanged month and day would pass these loops; with the new checks it fails at 21.

For no date, the header promises false and zeros. A function that returned false and left its outputs alone would look correct if the variables started at 0, so I start them at 1999, 12 and 31. For -5 the present lines only see zeros from DAY, MONTH and YEAR, while the new ones also require the false result and all three variables reset to 0. In the sampled loop the variables start at 0 instead, which no real part equals, so an output that is never written is caught there too. Only test code changes.

@@ -24,6 +24,14 @@
     // including February of 1900 and 2000.
     for (int32_t d = 4; d < rt::DATE(12, 31, 2100); d += 17) {
         ASSERT_EQ(rt::DATE(rt::MONTH(d), rt::DAY(d), rt::YEAR(d)), d) << d;
+        // date_parts hands the parts back as year, month, day, unlike the order DATE takes.
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        ASSERT_TRUE(rt::date_parts(d, year, month, day)) << d;
+        ASSERT_EQ(year, rt::YEAR(d)) << d;
+        ASSERT_EQ(month, rt::MONTH(d)) << d;
+        ASSERT_EQ(day, rt::DAY(d)) << d;
     }
     EXPECT_EQ(rt::YEAR(rt::DATE(2, 29, 2024)), 2024);
     EXPECT_EQ(rt::MONTH(rt::DATE(2, 29, 2024)), 2);
@@ -35,6 +43,14 @@
         EXPECT_EQ(rt::DAY(d), 0);
         EXPECT_EQ(rt::MONTH(d), 0);
         EXPECT_EQ(rt::YEAR(d), 0);
+        // Start from a real date, so that parts left unwritten do not pass for zeros.
+        int year = 1999;
+        int month = 12;
+        int day = 31;
+        EXPECT_FALSE(rt::date_parts(d, year, month, day)) << d;
+        EXPECT_EQ(year, 0) << d;
+        EXPECT_EQ(month, 0) << d;
+        EXPECT_EQ(day, 0) << d;
     }
 }
 
